A wave header has a `loops` count, but the wave-out service ignores it. A block written with `loops` set to 3 is heard once and reported done after that single pass, so a player that wants a repeating sound has to keep writing the block itself.

Writing a header with `loops` above 1 should play its block that many times in a row. The header should stay queued until the last pass has been heard and be reported done once. Blocks written later should follow the last pass, and a reset should drop the remaining passes. Very large counts must work too. A count of 0 or 1 should play once, as today.

`WaveOutWrite` adds `bufferLength` to `submitted`, queues the header with that total and calls `Submit` exactly once. It never looks at `header->loops`. `WaveHeader` declares that field with a default of 0, and the service follows the Windows wave-out interface, where a repeat count belongs to the header. A caller who fills it in gets no error and no repeats, which is the worst way for a field to be unsupported.

The gap also shows in `Run`. A queue entry is a pair of a header and the byte count at its end, and the header is done as soon as `queue.front().second <= heard`. That pair has no room for the idea that the block is to be played again, so the entry has to carry more than one position. I replace the pair with a small struct, `Queued`, which holds the header, the `end` of its latest pass and the number of passes not yet handed to the sink.

The simplest solution would be to call `Submit` `loops` times inside `WaveOutWrite` and queue one larger end position. That works for a count of 3, but `loops` is a `uint32_t`, and a caller who wants a sound to run until a reset will naturally pass something like 0xFFFFFFFF. Handing over four billion passes while holding the device's mutex is not acceptable. The sink may also copy what it is given, in which case memory would grow with the count.

So I hand the passes over gradually, in a member function `Feed`. It walks the queue in order and submits passes until it meets a repeat that is not needed yet. A repeat is needed only while less than `loopLead` bytes are waiting unheard. `WaveOutOpen` sets `loopLead` to half of `avgBytesPerSec`, which is half a second of sound. A fixed number of passes ahead would be a poor measure, because two passes of a very short block may be over before the device's thread looks again. Half a second should be far longer than the sink's `PollInterval`, though I still want to check the actual intervals.

`Feed` is called from two places. `WaveOutWrite` calls it after queueing, so the first pass of a block with no unfinished loop ahead of it still reaches the sink before the call returns. `Run` calls it each time it looks at progress, before it reads `Heard`, so a long loop is topped up by the device's thread. Both calls happen with the mutex held, as the existing `Submit` and `Heard` calls do, so the sink sees no new kind of concurrent access.

Take 16-bit mono at 22050 Hz, where `avgBytesPerSec` is 44100 and `loopLead` becomes 22050. On a fresh device, a block of 4410 bytes with `loops` at 3 is submitted once today, and its header is done when `heard` reaches 4410. With the new code, all three passes fit within the lead, so they are submitted during the write, `end` is 13230, and the header is done only when `heard` reaches 13230.

With `loops` at 20, the same block today still ends at 4410. In the new code, the write submits passes until `submitted` is 22050, which is five of them if nothing has been heard meanwhile, and leaves 15 in `passes`. `Run` hands over the others as `heard` advances, and the header is done at 88200 bytes. The check for a finished header therefore needs `passes == 0` as well as `end <= heard`. Otherwise a late look at the sink could find everything submitted so far already heard and report the block done too early.

Order matters when another block is written behind a loop. `Feed` returns at the first repeat that has to wait, so the later block stays in the queue with `end` at 0 and is not submitted between two passes. Once the loop has no passes left, the walk reaches the later block, and its first pass goes to the sink without regard to the lead. A reset needs little change: `Run` already stops the sink, collects every queued header and clears the queue, and the unsubmitted passes disappear with the entries. Each header is in the queue once, so it is reported once.

For existing players, a count of 0 or 1 becomes one pass, and with no loop in the queue `Feed` makes the same single `Submit` call and never asks for `Heard`. The players in the program write their blocks one after another and probably leave `loops` at zero, but that should be checked, because a stray value there would now be audible.

Tests should use the virtual device set with its manual clock. They should pin down that `loops` at 3 plays the samples three times with a single `kWomDone`, that 0 and 1 play once, that a second block comes after the last pass, and that a reset ends a loop with the maximum count. With a long loop, the clock should move in steps shorter than half a second, so that the device's thread can top up the sink between them.

@@ -27,9 +27,19 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  // The written headers not yet done, each with the count of bytes handed
-  // to the sink up to its end.
-  std::deque<std::pair<WaveHeader*, uint64_t>> queue;
+  // A written header not yet done.
+  struct Queued {
+    WaveHeader* header;
+    // The count of bytes handed to the sink up to the end of the block's
+    // latest pass; 0 before its first.
+    uint64_t end;
+    // The passes of the block not yet handed to the sink.
+    uint32_t passes;
+  };
+  std::deque<Queued> queue;
+  // A looping block is handed over again only while fewer bytes than this
+  // wait unheard in the sink.
+  uint64_t loopLead = 0;
   uint64_t submitted = 0;
   bool resetting = false;
   bool closing = false;
@@ -50,6 +60,22 @@
     lock.lock();
     delivering = false;
     changed.notify_all();
+  }
+  // Hands the queued blocks to the sink in order, with the lock held. The
+  // first pass of a block goes as soon as the blocks before it are handed
+  // over completely. Its repeats go only as far ahead as loopLead, since a
+  // loop may be far too long to hand over at once; the blocks behind it
+  // wait until its last pass is in the sink.
+  void Feed() {
+    for (Queued& entry : queue) {
+      while (entry.passes > 0) {
+        if (entry.end != 0 && submitted >= sink->Heard() + loopLead) return;
+        sink->Submit(entry.header->data, entry.header->bufferLength);
+        submitted += entry.header->bufferLength;
+        entry.end = submitted;
+        --entry.passes;
+      }
+    }
   }
   // Plays the front header; false when a reset or close interrupted it.
   bool PlayFront(std::unique_lock<std::mutex>& lock);
@@ -149,12 +175,15 @@
     if (reset) {
       // Every queued header is done; whatever was not heard is dropped.
       sink->Stop();
-      for (const auto& entry : queue) done.push_back(entry.first);
+      for (const Queued& entry : queue) done.push_back(entry.header);
       queue.clear();
     } else {
+      // Keeps a looping block going.
+      Feed();
       const uint64_t heard = sink->Heard();
-      while (!queue.empty() && queue.front().second <= heard) {
-        done.push_back(queue.front().first);
+      // A block is done once its last pass has been heard.
+      while (!queue.empty() && queue.front().passes == 0 && queue.front().end <= heard) {
+        done.push_back(queue.front().header);
         queue.pop_front();
       }
     }
@@ -196,6 +225,8 @@
   opened->virtualSet = set;
   opened->callback = (flags & kCallbackFunction) != 0 ? callback : nullptr;
   opened->instance = instance;
+  // Half a second of sound, well above the time between two looks at the sink.
+  opened->loopLead = format->avgBytesPerSec / 2;
   WaveOutDevice* raw = opened.get();
   {
     std::lock_guard<std::mutex> lock(Devices().mutex);
@@ -246,9 +277,11 @@
   // A device that is being closed plays nothing more.
   if (d->closing) return kMmInvalHandle;
   header->flags.store((flags & ~kHeaderDone) | kHeaderQueued);
-  d->submitted += header->bufferLength;
-  d->queue.emplace_back(header, d->submitted);
-  d->sink->Submit(header->data, header->bufferLength);
+  // The block plays loops times in a row before it is done; 0 and 1 both
+  // play it once.
+  const uint32_t passes = header->loops > 1 ? header->loops : 1;
+  d->queue.push_back({header, 0, passes});
+  d->Feed();
   d->changed.notify_all();
   return kMmNoError;
 }
